WritePng can return normally and still leave a file that does not hold the bitmap. A bitmap in the pfDevice format comes out with wrong colours, because its rows are read as if they were pf24bit rows. A bitmap without pixels yields a PNG with a zero side, which the format forbids. A write that fails only while the file is being closed goes unnoticed. Device bitmaps should be written with their true colours, and the other two cases should throw. Picture comparisons in tests depend on these files. Output for pf24bit bitmaps should stay the same.

WritePng promises that a failure while writing is an exception, so a normal return should mean that the file holds the picture. The present code breaks that promise in three ways: the pixel loop assumes one row layout, the dimensions are used without checking that there are any pixels, and the final check of the stream comes before the file is closed. I treat the three together because each one ends in a normal return and a bad file.

The colour problem is the most serious. The loop reads row[x * 3 + 2], row[x * 3 + 1] and row[x * 3], which is right for pf24bit, where a pixel is blue, green and red. TBitmap also has the pfDevice format, where each pixel takes four bytes: blue, green, red and 255. PixelBytes() returns 4 in that case, but the loop never asks for it. The step of 3 therefore drifts by one byte with each pixel, and the loop stops after three quarters of the row's pixel data.

A device bitmap that is two pixels wide and one pixel high shows it. With red on the left and blue on the right, its row is 00 00 FF FF FF 00 00 FF. The present loop writes FF 00 00 for the first pixel, which is correct red. For the second it reads offsets 5, 4 and 3 and writes 00 FF FF, which is cyan. A check of the first pixel alone would miss the error. With a step of 4, the second pixel starts at offset 4, its bytes 2, 1 and 0 are 00, 00 and FF, and the file gets blue.

The simplest workaround would be to call SetPixelFormat(pf24bit) on the bitmap before the loop. I reject it because WritePng receives the caller's own object by reference, and writing a picture should not convert it. A converted copy would avoid that, but it would duplicate every pixel only to drop one byte out of four. Passing PixelBytes() to a small function that appends one row handles both formats with the same three reads, so there is no separate branch for the device format.

That function, PutRow, also writes the leading filter byte, so everything that makes up a PNG row is in one place. The reserve call remains correct, because it counts output bytes: three per pixel plus one per row, whatever the bitmap's own layout is. The image header does not change either. It still declares 8-bit RGB, which holds for both formats because the fourth byte is never copied. Writing it as alpha would add nothing, since it is always 255, and it would change the kind of picture the file declares.

For a pf24bit bitmap, the new row function reads the same offsets in the same order as the present loop. At x = 1 it computes row + 3 and reads bytes 2, 1 and 0 from there, which are offsets 5, 4 and 3 of the row, as today. The raw data handed to Compress is therefore identical, and so is the resulting file.

The second failure concerns a bitmap without pixels. A bitmap of 16 x 0 keeps its width, so the present code skips the loop, puts a height of zero into the header and carries on to write a file. PNG does not allow a zero width or height, so a reader will probably reject that file later, far away from the cause. I check Empty() at the top of WritePng and throw a std::runtime_error that names the path. The check runs before the file is opened, so a file that already exists at that path is not truncated. Writing a one-pixel substitute would hide the mistake, so I do not consider it further.

The third failure is about timing. std::ofstream may keep bytes in its buffer after write returns, and the present if (!out) runs while the file is still open. If the remaining bytes cannot be stored, for instance because the disk is full, the destructor closes the stream and the error is lost. Calling close() first sets the stream's fail state when the final flush fails, and the check afterwards sees it. A path that cannot be opened still ends in the same "cannot write " message, because neither write nor close clears an earlier error.

The effect on callers is small. The golden picture helper passes its rendered bitmap to WritePng and loads the expected picture with ReadPng, and neither signature changes. A caller with an empty bitmap now gets an exception instead of an unusable file, which is the intended difference. If any stored golden picture was copied from the output of a device bitmap, it carries the wrong colours and has to be regenerated; that still has to be checked.

A test should write a device bitmap at least two pixels wide, with a different colour in each pixel, read it back and compare every pixel through PixelAt. The same picture in pf24bit should give an identical file. A 16 x 0 bitmap should throw, and a file already at that path should keep its contents. The failure on close is hard to provoke portably, so I would rely on the order of close() and the check there.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as a minimal PNG file, with one header, one data and one end chunk, and reads
- * such a file back through the bitmap's loader. Failures differ by direction: writing throws,
- * reading gives nullptr.
+ * such a file back through the bitmap's loader. Both pixel formats of the bitmap can be written.
+ * Failures differ by direction: writing throws, also for a bitmap without pixels, which PNG cannot
+ * hold; reading gives nullptr.
  */
 #include "tests/frame/PngFile.h"
 
@@ -43,37 +44,53 @@
     return packed;
 }
 
+// Appends one row as PNG wants it: the filter byte, then red, green and blue of each pixel.
+// The bitmap's rows hold blue first. A device bitmap has a fourth byte in each pixel, always 255,
+// which is left out.
+void PutRow(std::string& out, const std::uint8_t* row, int width, int pixelBytes) {
+    out.push_back('\0'); // no filter
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + x * pixelBytes;
+        out.push_back(static_cast<char>(pixel[2]));
+        out.push_back(static_cast<char>(pixel[1]));
+        out.push_back(static_cast<char>(pixel[0]));
+    }
+}
+
+// The stream may hold bytes back in its buffer, so the check has to wait until the file is closed:
+// a full disk can show up as late as that.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 void WritePng(const std::string& path, TBitmap& bitmap) {
+    // Checked before the file is opened, so that a file already there stays as it is.
+    if (bitmap.Empty())
+        throw std::runtime_error("cannot write a bitmap without pixels to " + path);
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     std::string raw;
     // One filter byte for each row: a width of 10 takes 31 bytes.
     raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back('\0'); // no filter
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // The bitmap's rows hold blue first, PNG wants red first.
-            raw.push_back(static_cast<char>(row[x * 3 + 2]));
-            raw.push_back(static_cast<char>(row[x * 3 + 1]));
-            raw.push_back(static_cast<char>(row[x * 3]));
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        PutRow(raw, bitmap.ScanLine(y), w, bitmap.PixelBytes());
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(w));
     PutBigEndian(header, static_cast<std::uint32_t>(h));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
+    // The same for both pixel formats, since PutRow gives three bytes per pixel either way.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", Compress(raw));
     PutChunk(file, "IEND", "");
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    SaveBytes(path, file);
 }
 
 std::unique_ptr<TBitmap> ReadPng(const std::string& path) {
